The ship camera in mission row 29 takes the player's craft and returns it on a timer, but two events can overtake that timer. If the player reaches the ship while the camera is on, the hand-back still fires later and disturbs the way home. If the ship is lost, the hand-back interrupts the loss view, names the lost ship as the step, and can leave the craft with the raised energy.

Reaching the ship should end the ship camera cleanly, and a later loss of the ship should not cause a game over. After a loss, the view should hold until the game over.

The ship camera borrows the player's craft. On timer 265, ShipCamera stores the craft's energy in savedEnergy, raises it to 9999999 and sends message 29 with MV2SubmarineHandler. The case for timer 267 undoes this: it sends MV2PlayerHandler, writes savedEnergy back, sets camera mode 1, names kShipLine as the step and sets timer 256 for 1000 ms. All of this assumes that nothing else happens between the two timers, and nothing in the state records whether a craft is held at all.

The first event that breaks the assumption is the way home. When the player comes within 8 of the ship, Watch kills timer 264, so pirates that have not arrived yet stay away. The comment there already worries about the player's controls and the camera being taken. However, once timer 264 has fired, timers 265 to 267 are probably queued, and nothing here stops them. Suppose timer 267 has 2000 ms left when the player gets there. Two seconds later, it switches the camera to mode 1, names the ship as the step and sets timer 256. That timer probably repeats this distance check, and because shipWatch is still set and both objects are parked close together, the way home could start a second time.

The same branch leaves shipWatch set, and that matters for kMV2ScriptObjectKilled. If the ship is destroyed after the player has reached it, that case still accepts the loss and queues timer 268 for 15000 ms. The player would then get a game over for a ship that has already been reached. Clearing shipWatch in this branch settles that, and it also makes a repeat of the check harmless.

The second event is the loss of the ship while the ship camera is on. The loss sets timer 265 for 4000 ms and timer 268 for 15000 ms, but leaves timer 267 alone. Take a craft with energy 80 and a ship lost when timer 267 has 4500 ms left. At 4000 ms the set-up runs again and stores 9999999 as savedEnergy. At 4500 ms timer 267 returns the controls, leaves the craft at 9999999 and names kShipLine for a ship that no longer exists. With 2000 ms left instead, the energy survives, but the controls come back briefly before the loss view takes them again.

On a loss I therefore kill timers 264 and 267. Timer 264 matters because pirates arriving after the loss would probably queue their own hand-back, which would cut the loss view short in the same way. In the example above, the craft stays held and the view stays on until timer 268 ends the game. The player is without controls for longer than today if the loss comes early in the ship camera, but the outcome is already decided, and a brief return of control serves no purpose.

For the way home, killing the timers is not enough. If timer 267 never runs, the craft keeps MV2SubmarineHandler and 9999999 energy. The hand-back has to happen at that moment, so I move it into a function, EndShipCamera, which kills timers 265, 266 and 267 and returns the craft. Timer 267 and the way home both call it. Watch calls it before MV2ParkObject, so that the craft is parked under its usual handler. Watch also leaves camera mode 5 if that mode is current, since nothing aims the view any more.

EndShipCamera must know whether there is anything to give back, because the way home usually starts with no ship camera on. Writing savedEnergy unconditionally would then give the craft an old value, or 0 if none was ever saved. I considered using savedEnergy itself as the flag, but a value left over from an earlier craft would look valid. A MV2ObjectRef named heldCraft is safer: MV2RefIs compares both the object and its live handle, so a replaced craft does not match.

The same reference protects the set-up. ShipCamera stores the energy only when the craft is not already held, so a second timer 265 keeps the 80 from the example instead of storing 9999999. The raise and message 29 still run each time, as they do now. With timer 267 killed on a loss, the stored value is not needed again in that case, but keeping it correct costs one condition and removes the old requirement that the set-up run only once.

One result of timer 267 changes: if no craft was taken, for example because MV2GetPlayerSub returned null at timer 265, it no longer touches a craft that appears later. Today such a craft would receive whatever savedEnergy holds. The camera mode, the step and timer 256 in that case stay as they are. The comment beside ShipCamera(266) says that timer 265 would overwrite savedEnergy, which is no longer true for a held craft, so it needs new wording.

A test should run timer 265 with energy 80, bring the craft within 8 of the ship and run timer 256. It should then expect energy 80, MV2PlayerHandler, and no timers 265 to 267 left according to MV2CountMissionTimers. Killing the ship after that should queue no timer 268. A second test should kill the ship with timer 267 pending and expect that timer to be gone while timers 265 and 268 are queued. Running timer 265 twice and then timer 267 directly should still give back 80.

@@ -95,7 +95,9 @@
     MV2ObjectRef ship;
     int32_t shipWatch, approachWait;
     MV2ObjectRef pirates[3];
-    // The craft's energy from before the ship camera, kept between timers 265 and 267.
+    // The craft the ship camera has taken from the player (empty while it has none), and the
+    // energy that craft had before. EndShipCamera gives it back.
+    MV2ObjectRef heldCraft;
     float savedEnergy;
     int32_t groupDone[3];
     int32_t firstTrigger;
@@ -663,11 +665,25 @@
     MV2MissionSetTimer(kRow, 263, 1);
 }
 
+// Stops the ship camera's timers and gives a craft it holds back to the player with the energy it
+// had. Without a held craft only the timers are stopped. The camera mode is left to the caller.
+void EndShipCamera() {
+    Mission29& m = g_m29;
+    for (int32_t timer : {265, 266, 267})
+        MV2MissionKillTimer(kRow, timer);
+    MV2Object* sub = MV2GetPlayerSub();
+    if (sub && MV2RefIs(m.heldCraft, sub)) {
+        MV2ObjectSendMessage(sub, 29, 0, MV2FunctionWord(MV2PlayerHandler));
+        sub->energy = m.savedEnergy;
+    }
+    m.heldCraft = {};
+}
+
 void ShipCamera(int32_t timer) {
     Mission29& m = g_m29;
     MV2Object* ship = MV2ScriptLive(m.ship);
-    // Timer 265 sets the view up once, and 266 only repeats the aiming below. Running the set-up
-    // twice would store the raised energy as the saved one.
+    // Timer 265 sets the view up, and 266 only repeats the aiming below. The loss of the ship can
+    // run the set-up a second time, so the energy of a craft already held is not saved again.
     if (timer == 265) {
         MV2Object* eye = MV2FindObjectByScriptID(MV2Level2ReturnFlag ? 0x2130000 : 0x2000011);
         TvMatrix* camera = MV2ScriptCameraMatrix();
@@ -678,9 +694,12 @@
         MV2SetCameraMode(5);
         MV2ScriptClearRequestedMode();
         if (MV2Object* sub = MV2GetPlayerSub()) {
-            m.savedEnergy = sub->energy;
+            if (!MV2RefIs(m.heldCraft, sub)) {
+                MV2ScriptKeep(m.heldCraft, sub);
+                m.savedEnergy = sub->energy;
+            }
             // The raised energy keeps the craft alive while MV2SubmarineHandler, and not the
-            // player, has it. Timer 267 gives back the handler and the saved value.
+            // player, has it. EndShipCamera gives back the handler and the saved value.
             sub->energy = 9999999.0f;
             MV2ObjectSendMessage(sub, 29, 0, MV2FunctionWord(MV2SubmarineHandler));
         }
@@ -738,6 +757,13 @@
         // Pirates not yet come stay away: the way home leaves level 2, and their arrival would
         // take the player's controls and the camera wherever the player is by then.
         MV2MissionKillTimer(kRow, 264);
+        // With the pirates already here the ship camera may be on. It ends before the craft is
+        // parked; left alone, timer 267 would take the view, name the ship as the step and set
+        // this check going again during the way home.
+        EndShipCamera();
+        if (MV2GetCameraMode() == 5) MV2SetCameraMode(1);
+        // The ship has been reached, so losing it from here on is no game over.
+        m.shipWatch = 0;
         MV2RowStepTo(m.step, 0, nullptr);
         MV2ParkObject(player, nullptr, nullptr);
         MV2ParkObject(ship, nullptr, nullptr);
@@ -837,8 +863,8 @@
         }
         ReturnVisit();
         MV2MissionSetTimer(kRow, 269, 3000);
-        // Resumes aiming if the ship camera was still on. It uses 266 because 265 would overwrite
-        // savedEnergy.
+        // Resumes aiming if the ship camera was still on. It uses 266 because the set-up of 265
+        // has been done already.
         if (MV2GetCameraMode() == 5) ShipCamera(266);
         break;
     case kMV2ScriptAutosaveQuery:
@@ -852,8 +878,12 @@
     case kMV2ScriptObjectKilled:
         if (object && m.shipWatch && MV2RefIs(m.ship, object)) {
             // Cleared so the loss is counted once. The ship camera follows after 4 s and the game
-            // over after 15 s.
+            // over after 15 s. Pirates still to come and the end of a ship camera already on are
+            // called off: timer 267 would break into the view of the loss, hand the controls back
+            // and name the lost ship as the step.
             m.shipWatch = 0;
+            MV2MissionKillTimer(kRow, 264);
+            MV2MissionKillTimer(kRow, 267);
             MV2MissionSetTimer(kRow, 268, 15000);
             MV2MissionSetTimer(kRow, 265, 4000);
         }
@@ -866,18 +896,13 @@
     case 263: ZoneCamera(); break;
     case 264: Pirates(); break;
     case 265: case 266: ShipCamera(message); break;
-    case 267: {
-        if (MV2Object* sub = MV2GetPlayerSub()) {
-            // Undoes the set-up of ShipCamera, so it relies on timer 265 having saved the energy
-            // first. Leaving camera mode 5 also stops the 266 loop.
-            MV2ObjectSendMessage(sub, 29, 0, MV2FunctionWord(MV2PlayerHandler));
-            sub->energy = m.savedEnergy;
-        }
+    case 267:
+        // Undoes the set-up of ShipCamera; a craft that timer 265 did not take is left alone.
+        EndShipCamera();
         MV2SetCameraMode(1);
         MV2RowStepTo(m.step, kShipLine, MV2ScriptLive(m.ship));
         MV2MissionSetTimer(kRow, 256, 1000);
         break;
-    }
     case 268:
         MV2StartGameOver(0);
         break;
